Reading a MUR text chain goes over the same bytes more often than it needs to. On AArch64, each whole chunk is copied first and then measured in a second pass, while SSE2 builds do both from the same loads. On every processor, a text that fills its field is searched again for a zero byte to decide whether it was cut, although its pieces have just been read. AArch64 builds with NEON should copy and measure a whole chunk together, and the cut answer should come from the reading itself. Results must stay identical for callers.

CopyWholeChunk has two forms today. With SSE2 it loads the 36 text bytes as three 16-byte blocks at offsets 0, 16 and 20, stores them, and builds two masks, zeros and highs, with one bit per text byte. Without SSE2 it takes the fallback, which calls CopyBytes and then MeasureText. On an AArch64 build MeasureText has no vector path either, so the second pass runs one byte at a time. Names and descriptions go through this code, so the cost recurs for many items.

The second repetition is in ReadChain and affects every processor. When textCut is given and room has reached 0, the code calls HasZeroByte(start, capacity - 1), which asks about everything just copied. Yet for a whole chunk CopyWholeChunk has already returned a piece whose length is below taken exactly when that piece holds a zero byte. That answer is only kept while measuring is true, and measuring starts false when the caller passes no measure.

For AArch64 I add a NEON branch that produces the same two masks, zeros and highs, from the same three block positions. The code that interprets the masks then serves both processors: it isolates the lowest zero bit, forms below and tests highs against it. Only loading, storing and mask building differ, and the SSE2 statements stay as they are.

NEON has no counterpart of _mm_movemask_epi8, so a small helper has to turn a comparison result into bits. Each byte of such a result is 0x00 or 0xFF. The helper ANDs it with the weights 1 to 128, repeated for each half, and adds up each half with vaddv_u8. The weights within a half are distinct powers of two with a sum of at most 255, so the addition cannot overflow a byte. The upper half is then shifted left by 8.

I considered wrapping the vector operations in a common block type with load, store and mask functions for both instruction sets. That would rewrite working SSE2 code merely to share a few assignments, so I prefer a second branch. A faster MeasureText would help other callers too, but it would still leave copying and measuring as separate passes, and it belongs to the shared byte helpers rather than to this chain reader.

The guard needs both __aarch64__ and __ARM_NEON, because vaddv_u8 and vceqzq_u8 are A64 intrinsics and a 32-bit ARM build must not select them. Processors that match neither vector branch keep the CopyBytes and MeasureText fallback. The comment above CopyWholeChunk promises the same three loads without qualification, which is already untrue of the fallback, so I say there which processors copy first and measure after.

As an example for the masks, take a whole chunk whose text begins with c, a, f, 0xE9, a zero byte and 0x80, followed by thirty x characters. On AArch64 today the fallback copies the 36 bytes and then MeasureText returns length 4 with hasHighByte true. In the NEON branch zeros is 0x10 and highs is 0x28. The value of below is 0x0F, and highs & below is 0x08, so the result is again length 4 and true. The 0x80 after the zero byte does not influence it.

In ReadChain I replace measuring with ended, which records whether the first zero byte has been copied, whatever the caller passed. The measure totals are still updated only when measure is given and only until the end is found, so their values do not change. The condition for the cut check becomes room == 0 && !ended. With room at 0, the copied pieces cover exactly the capacity - 1 bytes that HasZeroByte was given, so both conditions ask the same question.

The last piece needs care because it can be shorter than a chunk. It goes through CopyBytes, and at present it is measured only while measuring is true. Now it has to be measured whenever the end has not been found, otherwise its default length of 0 would look like a zero byte. This adds a MeasureText call over at most 35 bytes for a caller without measure, and if that caller asks for textCut, it replaces the search over the whole field. I accept the small extra work for a caller that wants neither answer, because one rule for ended is easier to keep correct.

Take capacity 41 with textCut given and measure null. The first chunk holds 36 a characters, and the second begins with b, b and a zero byte. Today both pieces are copied, HasZeroByte looks at 40 bytes and finds the zero at index 38, and cut stays false. With ended, the first piece has length 36 and leaves it false. The second has taken equal to 4 and length 2, so ended becomes true and cut stays false. If the second chunk holds b throughout, ended stays false, the byte at chunk[kChunkTextAt + 4] is not zero, and cut is true both before and after.

A capacity of 1 is the other boundary. Room is 0 from the start, the loop does not run, and ended stays false. Since taken still equals kChunkTextSize, a nonzero link leads to the look at the next chunk. HasZeroByte over 0 bytes presumably returns false as well, so the answer is the same. The comment before the check speaks of either look, and I adjust it because only the look at the next byte remains.

Tests should pin down the equality of results rather than speed. For whole chunks I would put a zero byte at each of the 36 positions, and a high byte before and after it, and compare the outcome with MeasureTextPlain. Positions 15, 16, 20, 31, 32 and 35 matter most because they lie at the edges of the loads and their overlap. These tests have to run on an AArch64 build to reach the new branch. For ReadChain, textCut should be checked with and without measure, for texts that end inside the room, exactly at it and beyond it.

@@ -7,15 +7,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define MUR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace mur {
 
 namespace {
 
+#if defined(MUR_NEON)
+// The weight of each byte's bit within its half of a block.
+constexpr uint8_t kByteBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per byte of a comparison's result (each byte 0x00 or 0xFF), the first byte's bit
+// lowest: what _mm_movemask_epi8 gives with SSE2.
+inline uint64_t FlagBits(uint8x16_t flags) {
+  const uint8x16_t bits = vandq_u8(flags, vld1q_u8(kByteBits));
+  return static_cast<uint64_t>(vaddv_u8(vget_low_u8(bits))) |
+         static_cast<uint64_t>(vaddv_u8(vget_high_u8(bits))) << 8;
+}
+#endif
+
 // Copies a whole chunk's 36 text bytes and measures them from the same three loads (the last
 // overlapping the second): the length up to the first zero byte and whether a byte above 0x7F
-// comes before it.
+// comes before it. A processor with neither SSE2 nor NEON copies first and measures after.
 inline TextMeasure CopyWholeChunk(char* dest, const uint8_t* text) {
   static_assert(kChunkTextSize == 36);
 #if defined(__SSE2__)
@@ -37,6 +53,23 @@
       static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(first))) |
       static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(second))) << 16 |
       static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(last))) << 20;
+#elif defined(MUR_NEON)
+  const uint8x16_t first = vld1q_u8(text);
+  const uint8x16_t second = vld1q_u8(text + 16);
+  const uint8x16_t last = vld1q_u8(text + 20);
+  auto* const out = reinterpret_cast<uint8_t*>(dest);
+  vst1q_u8(out, first);
+  vst1q_u8(out + 16, second);
+  vst1q_u8(out + 20, last);
+  // The same two masks as with SSE2.
+  const uint64_t zeros = FlagBits(vceqzq_u8(first)) | FlagBits(vceqzq_u8(second)) << 16 |
+                         FlagBits(vceqzq_u8(last)) << 20;
+  const uint8x16_t lowMax = vdupq_n_u8(0x7F);
+  const uint64_t highs = FlagBits(vcgtq_u8(first, lowMax)) |
+                         FlagBits(vcgtq_u8(second, lowMax)) << 16 |
+                         FlagBits(vcgtq_u8(last, lowMax)) << 20;
+#endif
+#if defined(__SSE2__) || defined(MUR_NEON)
   if (zeros == 0) return {kChunkTextSize, highs != 0};
   const uint64_t below = (zeros & (0 - zeros)) - 1;  // the bytes before the first zero
   return {static_cast<uint32_t>(std::countr_zero(zeros)), (highs & below) != 0};
@@ -64,9 +97,10 @@
   const uint8_t* chunk = nullptr;
   uint32_t taken = kChunkTextSize;  // bytes of `chunk` already copied; none read yet
   int status = StatusOk;
-  // Whether the text's end is still to be found by `measure`.
-  bool measuring = measure != nullptr;
-  if (measuring) *measure = TextMeasure{0, false};
+  // Whether the text's end, its first zero byte, has been copied: `measure` stops counting
+  // there, and a text that ended within the room was not cut.
+  bool ended = false;
+  if (measure != nullptr) *measure = TextMeasure{0, false};
   while (link != 0 && room != 0) {
     chunk = ViewAt(state, link, kChunkSize, scratch, &status);
     if (chunk == nullptr) {
@@ -80,12 +114,14 @@
       piece = CopyWholeChunk(dest, chunk + kChunkTextAt);
     } else {
       CopyBytes(dest, chunk + kChunkTextAt, taken);
-      if (measuring) piece = MeasureText(chunk + kChunkTextAt, taken);
+      if (!ended) piece = MeasureText(chunk + kChunkTextAt, taken);
     }
-    if (measuring) {
-      measure->length += piece.length;
-      measure->hasHighByte = measure->hasHighByte || piece.hasHighByte;
-      measuring = piece.length == taken;
+    if (!ended) {
+      if (measure != nullptr) {
+        measure->length += piece.length;
+        measure->hasHighByte = measure->hasHighByte || piece.hasHighByte;
+      }
+      ended = piece.length < taken;
     }
     dest += taken;
     room -= taken;
@@ -95,9 +131,10 @@
   *written = static_cast<uint32_t>(dest - start);
   if (textCut != nullptr) {
     // The room ran out before the text ended when no zero byte was copied and the next byte
-    // the chain holds is not zero. Only a text that filled the room needs either look.
+    // the chain holds is not zero. Only a text that filled the room without ending needs the
+    // look at that next byte.
     bool cut = false;
-    if (room == 0 && !HasZeroByte(start, capacity - 1)) {
+    if (room == 0 && !ended) {
       if (taken < kChunkTextSize) {
         cut = chunk[kChunkTextAt + taken] != 0;
       } else if (link != 0) {
